CDesQuick::Process is static and public, yet when it runs before any CDesQuick object exists and before desinit, it silently returns eight zero bytes for whatever block and schedule it gets. It should give the correct result even as the first call into the class.

The shared state behind it also has to hold still once it is built. Today each construction writes m_fDataReady again, and each direct call to p48init refills its lookup tables, even while other threads are encrypting. Both should be settled once. Results for existing callers must stay as they are.

Process takes a block, an output buffer and a schedule, and needs no object, but it does need the shared tables. Its first step is permute(in, m_aqwIp, block), and m_aqwIp is filled only by desinit. The comment at the top of the file admits this: desinit must have run before Process is called without an object. Nothing enforces that rule, and breaking it produces no error, only a wrong block.

The wrong block is easy to predict, because the tables start as zeros. Take the input 01 23 45 67 89 AB CD EF with any valid schedule, in a program that has not yet constructed an object. The initial permutation finds only zero entries in m_aqwIp, so block becomes eight zero bytes and the plaintext is already lost. The tables from p48init are zero as well, so the rounds have nothing to mix in. The final permutation presumably goes through m_aqwIpInv, which desinit also fills, so the output is eight zero bytes. Any other input gives the same answer.

The direct cure is for Process to call desinit itself before it touches a table. With that in place, the same first call builds the tables, and the plaintext goes through the real permutation and the real round tables. The result is then what the same arguments give after an object has been constructed. Callers who already construct an object or call desinit first see no difference in output, because the second pass through desinit finds the build done.

That call makes an existing weakness in desinit matter more. The build sits in a function-local static and is safe on any thread, but the assignment m_fDataReady = fBuilt stands after it and runs on every call. The member is a plain int16_t, so two threads that construct objects at the same time both write it without synchronisation, which is a data race even though both store 1. If Process went through desinit as it stands, that write would happen for every block. I therefore move the assignment into the initialiser, as the last step after p48init. Three constructions in a row write the flag three times today and once afterwards, and its final value is 1 in both cases.

p48init has the same kind of problem on a larger scale. It is public, and each call refills the four 4096-entry S-box tables and the four 256-entry tables of word pairs. The values come out identical every time, but a direct call while another thread is encrypting writes memory that this thread is reading. I give p48init its own function-local static around the whole build. The first call fills the tables, and a second one leaves them alone, whether the first came directly or through desinit.

The two guards have to stay separate. It is tempting to let p48init simply forward to desinit, but desinit calls p48init inside its own initialiser, and entering a static again while it is being initialised is undefined behaviour. With a guard of its own, p48init never calls back into desinit, so the dependency runs one way only. If one thread is in desinit while another calls p48init directly, one of them does the work and the other waits for it. I put that restriction in a comment, since somebody could later be tempted to merge the two.

I also considered testing m_fDataReady in Process and calling desinit only when it is 0. That looks cheaper, but it is an unsynchronised read of a plain integer that another thread may be writing, and a thread that saw 1 would have no guarantee of seeing the finished tables. The static's own guard already provides that ordering. Making the flag atomic would alter a public member's type, which belongs to the header, and it isn't needed here.

The price is one extra call and one guard check per block, and calls to Encode and Decode pay it too if they end up in Process. Next to sixteen rounds of lookups that should be small. Avoiding it would take a second entry point declared in the class, which I don't think is worth it.

The callers I know of construct an object and then use KeySet, Encode and Decode, so their output stays the same. For a direct user of Process the one visible difference, apart from the correct result, is that m_fDataReady becomes 1 after the first call. The comment at the top of the file has to change, because its precondition no longer holds.

A test should call Process before anything else touches the class, so it needs its own process or a guaranteed first position. It can use a handmade schedule of 32 words of 24 bits each, keep the output, call desinit, run Process again with the same arguments and expect equal bytes. Running the output through the schedule with its sixteen pairs reversed should return the plaintext, which eight zero bytes cannot do for every input. It can also check that a repeated p48init leaves an Encode result unchanged. The races themselves are better left to a thread sanitizer than to an assertion.

@@ -4,8 +4,9 @@
  * key into two round-key schedules held in the object, and Encode and Decode run the same Process
  * with one schedule or the other. Between the initial and the final permutation Process keeps both
  * halves expanded to 48 bits, so a round consists of table lookups and XORs. The tables depend on
- * no key, but Process is static and relies on them, so desinit must have run before it is called
- * without an object.
+ * no key. Process is static and may be the first thing a program calls, so it goes through desinit
+ * just as the constructors do. desinit and p48init may be called from any thread and any number of
+ * times: the tables are filled once and only read after that.
  */
 #include "CDesQuick.h"
 
@@ -145,6 +146,8 @@
 
 }  // namespace
 
+// 0 until desinit has filled every table, 1 from then on. It is written only once, so a thread that
+// has been through desinit or a constructor may read it while other threads encrypt.
 int16_t CDesQuick::m_fDataReady = 0;
 // These tables start as zeros without run-time initialisation, so an object constructed during
 // static start-up can fill them and nothing clears them afterwards.
@@ -161,34 +164,44 @@
 
 void CDesQuick::p48init()
 {
-    uint8_t* apbPair[4] = {m_s12, m_s34, m_s56, m_s78};
-    for (int pair = 0; pair < 4; ++pair)
-        for (unsigned x = 0; x < 4096; ++x)
-            apbPair[pair][x] = static_cast<uint8_t>((SBoxLookup(2 * pair, x >> 6) << 4) | SBoxLookup(2 * pair + 1, x & 63));
-
-    uint32_t(*apP48[4])[2] = {m_p48a, m_p48b, m_p48c, m_p48d};
-    // Puts the byte of one S-box pair at its place in the 32-bit output, applies P and then E, and
-    // splits the 48 bits into two 24-bit words. P and E are linear over XOR, so Process gets the
-    // expanded round output by XORing the entries of the four pairs.
-    for (int pair = 0; pair < 4; ++pair)
-        for (unsigned v = 0; v < 256; ++v) {
-            uint32_t sOut = static_cast<uint32_t>(v) << (24 - 8 * pair);
-            uint64_t e = Expand(static_cast<uint32_t>(BitPermute(sOut, 32, s_abP, 32)));
-            apP48[pair][v][0] = static_cast<uint32_t>(e >> 24);
-            apP48[pair][v][1] = static_cast<uint32_t>(e & 0xFFFFFF);
-        }
+    // A direct call may come while other threads are reading the tables, so they are filled only
+    // once. The guard is separate from the one in desinit, which calls this function during its own
+    // build; calling desinit from here would enter that static again while it is initialised.
+    static const bool fBuilt = [] {
+        uint8_t* apbPair[4] = {m_s12, m_s34, m_s56, m_s78};
+        for (int pair = 0; pair < 4; ++pair)
+            for (unsigned x = 0; x < 4096; ++x)
+                apbPair[pair][x] = static_cast<uint8_t>((SBoxLookup(2 * pair, x >> 6) << 4) |
+                                                        SBoxLookup(2 * pair + 1, x & 63));
+
+        uint32_t(*apP48[4])[2] = {m_p48a, m_p48b, m_p48c, m_p48d};
+        // Puts the byte of one S-box pair at its place in the 32-bit output, applies P and then E,
+        // and splits the 48 bits into two 24-bit words. P and E are linear over XOR, so Process
+        // gets the expanded round output by XORing the entries of the four pairs.
+        for (int pair = 0; pair < 4; ++pair)
+            for (unsigned v = 0; v < 256; ++v) {
+                uint32_t sOut = static_cast<uint32_t>(v) << (24 - 8 * pair);
+                uint64_t e = Expand(static_cast<uint32_t>(BitPermute(sOut, 32, s_abP, 32)));
+                apP48[pair][v][0] = static_cast<uint32_t>(e >> 24);
+                apP48[pair][v][1] = static_cast<uint32_t>(e & 0xFFFFFF);
+            }
+        return true;
+    }();
+    (void)fBuilt;
 }
 
 void CDesQuick::desinit()
 {
-    // A function-local static makes the one-time build safe on any thread.
+    // A function-local static makes the one-time build safe on any thread. Process comes through
+    // here for every block, so nothing shared may be written outside the initialiser.
     static const bool fBuilt = [] {
         NibbleTableBuild(s_abIp, m_aqwIp);
         NibbleTableBuild(s_abIpInv, m_aqwIpInv);
         p48init();
+        m_fDataReady = 1;
         return true;
     }();
-    m_fDataReady = fBuilt;
+    (void)fBuilt;
 }
 
 CDesQuick::CDesQuick()
@@ -255,6 +268,9 @@
 
 uint8_t* CDesQuick::Process(const uint8_t* in, uint8_t* out, const uint32_t* schedule)
 {
+    // A caller without an object may get here before any constructor has run. With the tables still
+    // zero, every block would come out as eight zero bytes.
+    desinit();
     uint8_t block[8];
     permute(in, m_aqwIp, block);
     uint64_t x = Load64(block);
